The RC4 tests only ever transform a complete string through `rc4Transform`. `Rc4Stream` promises more: a text encrypted piece by piece must give the same bytes as the text encrypted whole. Nothing in these tests would notice if the keystream restarted or skipped between pieces, or if an empty piece moved it. Please cover piecewise use, including empty pieces, single-byte pieces, pieces around the 256-byte mark, and two streams used in turn. A mistake there would garble link files that are processed in parts. The existing checks should stay as they are.

The checks as they stand call `rc4Transform` on a full string and compare the full result, or, for the published keystreams, its last 16 bytes. That helper puts the whole byte string through a fresh keystream, probably with a single `apply` call. The class underneath, `Rc4Stream`, has a wider contract: its header says that consecutive pieces give the same bytes as the whole text. The tests do not touch that part of the contract.

The gap matters because the state carried between calls is where a stream cipher is easy to break. The class keeps its permutation and two 8-bit indices as members. If `apply` worked on local copies and forgot to store an index, each single-call transform would still be right, and only the pieces after the first would be wrong. An empty piece is the extreme case: it must neither change a byte nor advance the keystream.

A concrete input shows this. "Plaintext" under "Key" encrypts to `bbf316e8d940af0ad3`. Suppose the stream restarted at each call and the text came as "Plain" and then "text". The second piece would be combined with the first four keystream bytes, `eb9f7781`, and would come out as `9ffa0ff5` instead of `40af0ad3`. The present comparison of two `rc4Transform("Plaintext", "Key")` calls would still hold, because both calls start afresh. With the new checks, the same split has to end in `40af0ad3`, so the fault shows.

I want a small helper, `transformInPieces`, that drives one `Rc4Stream` over a string with a given piece size and slips an empty piece in before each real one. It also ends with an empty piece, so a zero-length text still reaches `apply` once. The helper takes its data by value and transforms that copy in place, which suits the in-place interface and leaves the caller's string alone. Changing `rc4Transform` itself to work in pieces would be the wrong move: it lives in shared test support, and the whole-string path deserves its own checks.

The published keystreams are the best yardstick, because they do not depend on the code under test. I therefore compare the piecewise result with `vector.expectedHex` directly, not with `stream`. Pieces of 7 bytes suit this, since 7 does not divide 256 and a long enough run has a piece that crosses the point where an 8-bit index wraps. For an offset of 0 the 16 zero bytes go through as pieces of 7, 7 and 2, so the short last piece is covered as well.

The round-trip test already loops over several lengths, which makes it the natural place to vary the piece size. I use 1, 255, 256 and 257: the smallest useful piece, and then the sizes just below, at and just above the size of the permutation. Both directions are checked, so `data` must become `once` and `once` must become `data`. When the text is shorter than the piece size, the helper takes what is left and never runs past the end.

Those loops report a mismatch but do not say which call caused it, so the empty piece also gets a short test of its own. It looks at the buffer after each empty piece and at the end: "Plaintext" must be untouched after an empty first piece, and `bbf316e8d9` followed by plain "text" must survive an empty piece in the middle. A second test lets two streams take turns, one with the key "Key" and one with "Wiki", and expects each to finish with its own known cipher text. That would catch state shared between objects, which a single stream cannot reveal.

Nothing outside the tests has to change, apart from the standard headers that the helper needs for `std::min` and `std::string_view`. I always pass a valid pointer with a zero count, because the header does not say whether a null pointer is acceptable and I do not want to pin that down here. The expected bytes all follow from the documented contract, so the new checks should pass with the cipher as it is.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using linkfile_testing::fromHex;
+
+// The data through one Rc4Stream in pieces of pieceSize bytes (the last may be shorter), with an
+// empty piece before each of them and one at the end.
+std::string transformInPieces(std::string data, std::string_view key, std::size_t pieceSize) {
+    Rc4Stream stream(key);
+    for (std::size_t at = 0; at < data.size(); at += pieceSize) {
+        stream.apply(data.data() + at, 0);
+        stream.apply(data.data() + at, std::min(pieceSize, data.size() - at));
+    }
+    stream.apply(data.data() + data.size(), 0);
+    return data;
+}
 
 struct KeystreamCase {
     const char* keyHex;
@@ -42,6 +56,9 @@
         const std::string stream = rc4Transform(zeros, fromHex(vector.keyHex));
         ASSERT_EQ(stream.size(), zeros.size());
         EXPECT_EQ(stream.substr(vector.offset), fromHex(vector.expectedHex));
+        // Pieces of 7 bytes do not line up with the 256-byte permutation.
+        const std::string pieced = transformInPieces(zeros, fromHex(vector.keyHex), 7);
+        EXPECT_EQ(pieced.substr(vector.offset), fromHex(vector.expectedHex));
     }
 }
 
@@ -77,6 +94,11 @@
             EXPECT_NE(once, data);
         }
         EXPECT_EQ(rc4Transform(once, key), data);
+        for (std::size_t pieceSize : {1u, 255u, 256u, 257u}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(transformInPieces(data, key, pieceSize), once);
+            EXPECT_EQ(transformInPieces(once, key, pieceSize), data);
+        }
     }
 }
 
@@ -84,6 +106,31 @@
     const std::string first = rc4Transform("Plaintext", "Key");
     rc4Transform(std::string(1000, 'x'), "Key");
     EXPECT_EQ(rc4Transform("Plaintext", "Key"), first);
+}
+
+TEST(Rc4Stream, EmptyPiecesLeaveTheBytesAndTheKeystreamAlone) {
+    std::string data = "Plaintext";
+    Rc4Stream stream("Key");
+    stream.apply(data.data(), 0);
+    EXPECT_EQ(data, "Plaintext");
+    stream.apply(data.data(), 5);
+    stream.apply(data.data() + 5, 0);
+    EXPECT_EQ(data, fromHex("bbf316e8d9") + "text");
+    stream.apply(data.data() + 5, 4);
+    EXPECT_EQ(data, fromHex("bbf316e8d940af0ad3"));
+}
+
+TEST(Rc4Stream, StreamsTakingTurnsKeepTheirOwnPlaces) {
+    std::string first = "Plaintext";
+    std::string second = "pedia";
+    Rc4Stream firstStream("Key");
+    Rc4Stream secondStream("Wiki");
+    firstStream.apply(first.data(), 4);
+    secondStream.apply(second.data(), 3);
+    firstStream.apply(first.data() + 4, 5);
+    secondStream.apply(second.data() + 3, 2);
+    EXPECT_EQ(first, fromHex("bbf316e8d940af0ad3"));
+    EXPECT_EQ(second, fromHex("1021bf0420"));
 }
 
 TEST(Rc4Transform, OnlyTheFirst256KeyBytesCount) {
